The media session tests leave gaps in what they say about covers. They publish items one at a time to a session that starts empty, and they accept a cover as stored once the cache has an entry for its address, whatever the entry holds. Please cover items published back to back, an item that is already current when the session starts, a return to an earlier item, a later session on the same cover, and more kinds of non-web address. The stored picture itself should be checked, and a failed check must not leave a session running.

The session has one visible effect on this platform: the cover of each newly current item goes into the image cache, for web addresses only, so that it shows at once and offline. The tests hold that promise in its simplest form only. In the data-driven test, one handler is made, one item is published, and the cache is polled or a sentinel item is awaited. What players do every day, such as skipping quickly or starting on a restored item, is not pinned.

The first weakness is in what counts as stored. The helper `cached` returns `cache.metaData(url).isValid()`, so it says that an entry exists and nothing about its body. Suppose the web address row ended with an entry for `/img/a.png` whose body was empty or belonged to another cover. The poll would succeed, `requestsFor` would return 1, and the row would pass, although the user would see no cover or the wrong one.

I therefore want to read the body back through `QNetworkDiskCache::data` and compare it with the bytes that the fake service was given. `data` hands over a `QIODevice` that the caller owns, so it goes into a `std::unique_ptr`, and a null pointer gives an empty array. With the same broken entry, `storedBytes` returns something other than `m_png` and the comparison fails. With a sound entry it returns exactly the PNG, and the row passes as before.

I keep `cached` as the condition to poll on instead of folding the body comparison into it. A poll on the bytes would report wrong content as a timeout after 30000 ms, which tells the reader little. Waiting for the entry first and comparing afterwards separates "never arrived" from "arrived wrong", and `QCOMPARE` prints both values in the second case.

The second gap is succession. `PublishedValue::add` replaces the value at once, but it queues one delivery per call to each subscriber, so three items published in one turn of the event loop reach a subscriber as three values. The header of `AudioService` promises the cover of each newly current item. Nothing in the tests would notice if a later change read only the latest value and dropped the items in between.

For that case I publish three items with no event loop turn between them and then wait for all three covers. Take `/img/skipped-0.png`, `/img/skipped-1.png` and `/img/skipped-2.png`. If only the last value counted, the wait for `/img/skipped-0.png` would time out. With one fetch per item, each path is requested once and each entry is stored. I do not assert the order of the requests, because the network manager may use several connections and no order is promised.

The byte comparison is worth more here if the covers differ. With one shared red PNG, a mix-up between parallel fetches would go unnoticed. So the drawing code in `initTestCase` becomes a small function that takes a colour. `m_png` is still the 4 by 4 red picture, and the succession test uses green, blue and yellow ones. Appending a different byte to the same PNG would be shorter, but real images keep the test honest should the fetch ever look at its content.

The third gap is an item that is current before anybody watches. `AudioService::init` calls the builder first and `watch` afterwards, so a handler that publishes inside its builder already has a value at that point. `subscribe` delivers the current value to a new subscriber, and `watch` probably relies on it, which makes the cover of such an item part of the contract. Today both tests build a bare `BaseAudioHandler`, so this path runs only with an empty value.

Both tests also repeat the same `init` line, and both end in `delete h`. The Qt Test macros return from the function when a check fails, so after a failed `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` in the test body the `delete` is never reached. The handler then lives on with its watch while the following rows and tests run in the same process. That does not break a passing run, but it muddies what follows a failure.

A helper named `startSession` answers both points. It takes an optional item, publishes it inside the builder, and returns the handler in a `std::unique_ptr`, so the session ends on each way out of a test. Without an argument it publishes `std::nullopt`, which is the value a fresh handler holds anyway, and there is no subscriber yet to receive it. The existing tests therefore start from the same state as before. Creating the handler in `init()` and dropping it in `cleanup()` would also work, but then a test could not start on an item of its own or run two sessions in turn.

`settle` keeps its plain `BaseAudioHandler *` parameter, since it only borrows the handler, and the calls pass `h.get()`. Each new call needs a sentinel path that no other test has used, because a sentinel that is already in the cache would end the wait at once. The names `sentinel-first-again` and `sentinel-later-session` are new for that reason.

The last group concerns fetching once. The shared cover test already counts one request over the first publication, the republished item and item 8. Returning to item 7 is the natural next step, as when someone presses the previous button, and there the item is new again while its cover is not. The count must stay 1 after four publications, and the comment above it has to say four. A second session is similar: the cache is on disk, so a cover that an earlier session fetched must not be requested again. One test covers this together with the item that is current at the start: the first session must fetch `/img/kept.png`, and the later one must leave the count at 1.

For addresses that must not be fetched, the rows have a local file, an ftp address and no cover at all. I add a `data:` address, a `qrc:` address and a relative one with no scheme, since all three are plausible values for a cover and `imageCache` states that only http and https addresses are fetched. They go through the existing negative branch, so a tag such as "no scheme" gives its own sentinel path, `/img/sentinel-no-scheme.png`.

I leave out two cases on purpose. One is the same item published again with a different cover, because the session speaks only of newly current items and either answer could be right. The other is a cover whose download fails, because whether it is tried again is not stated in the headers. A test would then fix a behaviour that nobody has decided, so those questions belong with the session code first.

@@ -38,6 +38,27 @@
     return cache.metaData(url).isValid();
 }
 
+// The body of the entry as it is on disk at that moment; empty when there is no entry.
+QByteArray storedBytes(const QUrl &url)
+{
+    QNetworkDiskCache cache;
+    cache.setCacheDirectory(imageCache::directory());
+    const std::unique_ptr<QIODevice> body(cache.data(url));
+    return body ? body->readAll() : QByteArray();
+}
+
+// A small picture of one colour, so that covers can be told apart by their bytes.
+QByteArray png(const QColor &colour)
+{
+    QByteArray bytes;
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(colour);
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "PNG");
+    return bytes;
+}
+
 } // namespace
 
 class TestMediaSession : public QObject
@@ -48,6 +69,19 @@
     std::unique_ptr<FakeService> m_host;
     QByteArray m_png;
 
+    // Starts a session on a new handler, with an item already current when one is given. The
+    // caller owns the handler, so the session ends with the test even when a check fails.
+    static std::unique_ptr<BaseAudioHandler> startSession(const std::optional<MediaItem> &current = std::nullopt)
+    {
+        return std::unique_ptr<BaseAudioHandler>(AudioService::init<BaseAudioHandler>(
+            [&current] {
+                auto *h = new BaseAudioHandler();
+                h->mediaItem.add(current);
+                return h;
+            },
+            {}));
+    }
+
     int requestsFor(const QString &path) const
     {
         int n = 0;
@@ -72,11 +106,7 @@
     {
         m_home = std::make_unique<TestHome>();
         m_host = std::make_unique<FakeService>();
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QBuffer b(&m_png);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "PNG");
+        m_png = png(Qt::red);
     }
 
     void coverOfANewCurrentItemIsFetchedIntoTheImageCache_data()
@@ -88,13 +118,16 @@
         QTest::newRow("web address") << "HOST/img/a.png" << true;
         QTest::newRow("local file") << "file://" + QDir::tempPath() + "/cover.png" << false;
         QTest::newRow("other scheme") << "ftp://127.0.0.1/img/b.png" << false;
+        QTest::newRow("inline picture") << "data:image/png;base64,iVBORw0KGgo=" << false;
+        QTest::newRow("bundled file") << "qrc:/img/c.png" << false;
+        QTest::newRow("no scheme") << "img/d.png" << false;
         QTest::newRow("no cover") << "" << false;
     }
     void coverOfANewCurrentItemIsFetchedIntoTheImageCache()
     {
         QFETCH(QString, art);
         QFETCH(bool, fetched);
-        auto *h = AudioService::init<BaseAudioHandler>([] { return new BaseAudioHandler(); }, {});
+        const auto h = startSession();
         std::optional<QUrl> url;
         if (art.startsWith("HOST"))
             url = m_host->addFile(art.mid(4), m_png, "image/png");
@@ -111,18 +144,18 @@
         if (fetched) {
             QTRY_VERIFY_WITH_TIMEOUT(cached(*url), 30000);
             QCOMPARE(requestsFor(url->path()), 1);
+            QCOMPARE(storedBytes(*url), m_png);
         } else {
             // The row's tag keeps the sentinel paths apart: "local file" gives
             // /img/sentinel-local-file.png.
-            settle(h, "/img/sentinel-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png");
+            settle(h.get(), "/img/sentinel-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png");
             QVERIFY(!url || !cached(*url));
         }
-        delete h;
     }
 
     void aCoverIsFetchedOnceAcrossRepublishAndOtherItems()
     {
-        auto *h = AudioService::init<BaseAudioHandler>([] { return new BaseAudioHandler(); }, {});
+        const auto h = startSession();
         const QUrl cover = m_host->addFile("/img/shared.png", m_png, "image/png");
         MediaItem first = item("7", cover);
         h->mediaItem.add(first);
@@ -131,15 +164,49 @@
         // Same id and same cover, with only the duration changed to 3,000,000.
         h->mediaItem.add(first);
         QTRY_VERIFY_WITH_TIMEOUT(cached(cover), 30000);
-        settle(h, "/img/sentinel-republished.png");
+        settle(h.get(), "/img/sentinel-republished.png");
         // Another item with that cover finds it in the cache.
         h->mediaItem.add(std::nullopt);
         h->mediaItem.add(item("8", cover));
-        settle(h, "/img/sentinel-other-item.png");
-        // One request covers all three publications of this cover: the first, the republished one
-        // and item 8.
+        settle(h.get(), "/img/sentinel-other-item.png");
+        // So does the first item when it becomes current again.
+        h->mediaItem.add(first);
+        settle(h.get(), "/img/sentinel-first-again.png");
+        // One request covers all four publications of this cover: the first, the republished one,
+        // item 8 and the return to item 7.
         QCOMPARE(requestsFor(cover.path()), 1);
-        delete h;
+    }
+
+    void everyItemPublishedInOneTurnGetsItsCover()
+    {
+        const auto h = startSession();
+        const QList<QByteArray> pictures{png(Qt::green), png(Qt::blue), png(Qt::yellow)};
+        QList<QUrl> covers;
+        for (int i = 0; i < pictures.size(); ++i)
+            covers << m_host->addFile(QStringLiteral("/img/skipped-%1.png").arg(i), pictures.at(i), "image/png");
+        // The event loop does not turn between these, as when someone skips ahead fast: each item
+        // was current, though only the last one stays so.
+        for (int i = 0; i < covers.size(); ++i)
+            h->mediaItem.add(item(QStringLiteral("skipped-%1").arg(i), covers.at(i)));
+        for (int i = 0; i < covers.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(cached(covers.at(i)), 30000);
+            QCOMPARE(storedBytes(covers.at(i)), pictures.at(i));
+            QCOMPARE(requestsFor(covers.at(i).path()), 1);
+        }
+    }
+
+    void anItemCurrentAtTheStartHasItsCoverFetchedOnceAcrossSessions()
+    {
+        const QUrl cover = m_host->addFile("/img/kept.png", m_png, "image/png");
+        {
+            const auto earlier = startSession(item("9", cover));
+            QTRY_VERIFY_WITH_TIMEOUT(cached(cover), 30000);
+        }
+        // The later session finds the picture that the earlier one left on disk.
+        const auto later = startSession(item("9", cover));
+        settle(later.get(), "/img/sentinel-later-session.png");
+        QCOMPARE(requestsFor(cover.path()), 1);
+        QCOMPARE(storedBytes(cover), m_png);
     }
 };
 
